When a check in the timed boss death and small shield tests fails, the output gives little beyond the two values that differ. It does not tell whether the sequence ran late, stalled or ended early, nor which messages arrived instead of the expected one. I want such a failure to also show the scene at the moments the test has reached: the clock, the boss, the spawned copies and the messages received. Two of the tests also keep reading the boss after finding it gone too soon, which can crash and lose the report. They should stop there.

These tests move the clock to a chosen moment and then compare a count, a flag or a message tally with a fixed number. When one of them fails, gtest prints the expression, the two values and sometimes a short remark such as "faded by the shake". That says what differs, but not what the sequence was doing. A low coin count can come from a step that is one frame late, from a routine that stopped, or from a boss that died early, and the output looks the same in each case.

The message checks have a similar blind spot. `audio->Count("BossRIP")` answers only for the name it is asked about. If the sound player receives some other name, the failure shows a 0 and nothing about what did arrive. `EnemyRecorder` keeps its whole `log` public, in arrival order, so the information exists and is simply never printed.

There is also a worse case, in which the report itself can be lost. In the coin shower loop `EXPECT_TRUE(alive)` records a failure and carries on, and after the loop `bossSprite->color.a` is read through a raw pointer. If the boss is already destroyed, that pointer is dangling. The test of the third boss's change of form has the same shape: it reads `bossSprite` after 7.0 s without asking whether the boss is there, and after another 7.4 s it calls `boss->gameObject()` right after a non-fatal `EXPECT_TRUE(alive)`.

For the first problem I want one fixture function, `State()`, that returns a short text about the scene, and I pass it to `SCOPED_TRACE` right after a death and after each move of the clock. A trace costs one line per moment and covers the checks that follow it in the same scope. Streaming the text into every single assertion would also work, but it would touch nearly all the check lines and would be easy to forget on the next one.

Traces in one scope also add up, and that suits a timed sequence. A failure at the end of the enraged boss's test prints the state after the final 0.4 s, the state after 5.4 s and the state right after `Die(5)`. The reader can see at which moment the numbers went wrong. Inside the shower loop the trace belongs to one iteration, so a failure there shows the current moment and the moment of death, not all the earlier rows of the table. Because that trace ends with the iteration, the checks after the loop need one of their own.

The clock in the text comes from `w.scene().routines().now()`, which is the scene's scaled game time. The expected moments are counted from the death instead. I considered storing the time of death in the fixture, but the trace taken right after the death already shows the clock at that point, so one subtraction gives the elapsed time. The same line prints the scheduler's `count()`, and a count of 0 while the boss still stands is a strong hint that the sequence has stopped.

The text has to be safe at a time when the boss may no longer exist. Therefore `State()` reads neither `boss` nor `bossSprite`. It asks `FindLive` for the object named "Boss", prints "gone" when there is none, and otherwise prints the x scale and the sprite's alpha. It finds the recorders by name in the same way, so one that has been destroyed is left out of the text and is not read through an old pointer. An object whose destruction is pending counts as gone, which agrees with how `CountLive` treats the copies.

For the copies I collect every live object whose name ends in "(Clone)", not a fixed list of names, so an unexpected spawn shows up as well. `BOSS3mini(Clone)` appears there too, because its name has the same ending, and that is harmless. A second small function, `Tally`, turns a list of names into counts. Without it, a log with one `asteroidd` per small explosion would fill the screen.

As an example, suppose the third boss has shown only one text when the test checks after 7.0 s and 7.4 s. Today the output says that `Live("Text(Clone)")` is 1 where 2 is expected, and no more. With the trace, the copies line for that moment contains "Text(Clone) x1", the boss line gives the scale reached so far, and the companion's line shows how many `UpgradeShape` messages it has received. A scale of 1.2 with one such message points to a second growth step that has not happened yet, while 1.44 points to the text alone.

As a second example, suppose the boss of the coin shower is destroyed before the row for 3.85 s. Today `EXPECT_TRUE(alive)` fails for that row and the later ones, and then the alpha is read from freed memory, which may crash the test program. With `ASSERT_TRUE(alive)` the test ends at the 3.85 s row, and the trace says "boss gone" beside the coin count. The third boss's test gets the same fatal check before its reads at both moments. In the enraged boss's test the check can stay non-fatal, since nothing after it in those lines goes through the boss pointer.

No expected value changes, and `State()` only reads, so the sequences run as they do now. `SCOPED_TRACE` evaluates its argument even when everything passes. That means five passes over the scene's objects for each moment, which is negligible next to the frames in between. The text needs `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include explicitly. `ends_with` on a string needs C++20, and the engine headers already use `requires`.

The existing checks remain what these tests pin down, and I see no point in testing the wording of a diagnostic. What is worth trying by hand is to falsify one expected number in the shower table and one near the end of the third boss's test. The first should print two moments and the second should print the whole series, newest first.

@@ -7,6 +7,11 @@
  * copies and recorded messages at chosen times.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "level/PortalManager.h"
@@ -60,6 +65,47 @@
     // template itself out.
     int Live(const char* name) { return CountLive(w.scene(), name); }
 
+    // How often each text occurs, as "Coin(Clone) x24, Small(Clone) x15", or "none".
+    static std::string Tally(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::map<std::string, int> counts;
+        for (const std::string& text : texts) ++counts[text];
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [text, count] : counts) {
+            out << separator << text << " x" << count;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // The scene at this moment, for a SCOPED_TRACE after a death and after each move of the clock:
+    // a failed check then prints the moments its test has reached. Objects are looked up by name,
+    // because the fixture's raw pointers may be dead by then.
+    std::string State() {
+        std::ostringstream out;
+        out << "scene clock " << w.scene().routines().now() << " s, live routines "
+            << w.scene().routines().count();
+        const std::vector<GameObject*> bosses = FindLive(w.scene(), "Boss");
+        if (bosses.empty()) {
+            out << "\n  boss gone";
+        } else {
+            out << "\n  boss alive, scale " << bosses.front()->localScale().x << ", sprite alpha "
+                << bosses.front()->GetComponent<SpriteRenderer>()->color.a;
+        }
+        std::vector<std::string> copies;
+        for (const auto& o : w.scene().objects()) {
+            if (!o->destroyPending() && o->name.ends_with("(Clone)")) copies.push_back(o->name);
+        }
+        out << "\n  copies: " << Tally(copies);
+        for (const char* name : {"AudioManager", "Main Camera", "BOSS3mini(Clone)"}) {
+            for (GameObject* o : FindLive(w.scene(), name)) {
+                out << "\n  " << name << " received: " << Tally(o->GetComponent<EnemyRecorder>()->log);
+            }
+        }
+        return out.str();
+    }
+
     TestWorld w;
     EnemyRecorder* audio = nullptr;
     EnemyRecorder* camera = nullptr;
@@ -86,6 +132,7 @@
     // 20 damage against 10 health kills in one hit, which covers the path from damage to death;
     // the other tests call Die directly.
     boss->GetDamage(20);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(box->enabled()) << "no more hits from the first step";
     EXPECT_EQ(fill->color, (Color{0, 0, 0, 0})) << "the health bar empties";
     EXPECT_EQ(Live("ExplosionSpawner"), 0);
@@ -102,13 +149,18 @@
         // 0.35 to 1.05 s is 0.7 s.
         w.Seconds(m.at - now);
         now = m.at;
+        SCOPED_TRACE(State());
         EXPECT_EQ(Live("Coin(Clone)"), m.coins) << "at " << m.at << " s";
-        EXPECT_TRUE(alive);
-    }
+        // Fatal, because the sprite is read through a raw pointer after the loop.
+        ASSERT_TRUE(alive) << "at " << m.at << " s";
+    }
+    // The loop's traces ended with their rows.
+    SCOPED_TRACE(State());
     EXPECT_LT(bossSprite->color.a, 0.5f) << "faded by the shake";
     EXPECT_GE(Live("Small(Clone)"), 15);
     EXPECT_EQ(audio->Count("BossRIP"), 0);
     w.Seconds(0.5f);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(alive);
     // The shower's 24 plus 100 make 124. The boss was alive at 6.3 s and is gone at 6.8 s, so the
     // payout falls between the two.
@@ -127,7 +179,9 @@
     w.engine().settings().SetInt("Kill1", 1);
     w.Frames(1);
     boss->Die(5);
+    SCOPED_TRACE(State());
     w.Seconds(7);
+    SCOPED_TRACE(State());
     // The same shower of 24, then 1 in place of 100.
     EXPECT_EQ(Live("Coin(Clone)"), 25);
 }
@@ -150,10 +204,13 @@
     Ref<GameObject> alive = boss->gameObject();
     w.Frames(1);
     boss->Die(5);
+    SCOPED_TRACE(State());
     w.Seconds(5.4f);
+    SCOPED_TRACE(State());
     EXPECT_TRUE(alive);
     EXPECT_EQ(Live("Coin(Clone)"), 11);
     w.Seconds(0.4f);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(alive);
     // The final drop varies from run to run, so only its range is checked: 80 to 99 coins on top
     // of the 11 already dropped.
@@ -170,15 +227,21 @@
     Ref<GameObject> alive = boss->gameObject();
     w.Frames(1);
     boss->Die(5);
+    SCOPED_TRACE(State());
     w.Seconds(7.0f);
+    SCOPED_TRACE(State());
+    // Fatal here and at 14.4 s, because the lines after it read the boss through raw pointers.
+    ASSERT_TRUE(alive);
     EXPECT_FLOAT_EQ(bossSprite->color.a, 1) << "visible again after the shake stops";
     w.Seconds(7.4f);
-    EXPECT_TRUE(alive);
+    SCOPED_TRACE(State());
+    ASSERT_TRUE(alive);
     // 1.44 is 1.2 times 1.2, in step with the two texts here and the two UpgradeShape messages
     // below. At 14.4 s the old boss is still present; by 14.8 s its replacement stands there.
     EXPECT_NEAR(boss->gameObject()->localScale().x, 1.44f, 1e-4);
     EXPECT_EQ(Live("Text(Clone)"), 2);
     w.Seconds(0.4f);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(alive);
     EXPECT_EQ(Live("Boss3Max(Clone)"), 1);
     EXPECT_EQ(Live("Coin(Clone)"), 11);
@@ -194,21 +257,26 @@
     boss->parrySmall = shield;
     boss->isBoss3 = true;
     w.Frames(1);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(circle->enabled());
     EXPECT_FALSE(sprite->enabled());
     w.Seconds(1.9f);
+    SCOPED_TRACE(State());
     EXPECT_FALSE(circle->enabled());
     // 4.1 s have now passed, beyond the longest wait of 4 s, so the shield must be on whatever
     // wait was drawn.
     w.Seconds(2.2f);
+    SCOPED_TRACE(State());
     EXPECT_TRUE(circle->enabled());
     EXPECT_TRUE(sprite->enabled());
     EXPECT_EQ(audio->Count("parryShieldd"), 1);
     // This makes 11.6 s. Even the shortest wait ends at 2 s and keeps the shield on until 14 s, so
     // it cannot have gone off yet.
     w.Seconds(7.5f);
+    SCOPED_TRACE(State());
     EXPECT_TRUE(circle->enabled()) << "on for 12 s";
     boss->Die(5);
+    SCOPED_TRACE(State());
     // Destruction is deferred, so the pointer is still valid straight after Die and the pending
     // mark can be read.
     EXPECT_TRUE(shield->destroyPending()) << "the shield goes with the death";
